Rendered photos always show the panorama from the same direction, so a sample that looks elsewhere needs a separately turned panorama file. Add a `--turn DEG` option, from -360 to 360 degrees, for photos made with `--render`, and refuse it for anything else.

The render options on the command line are `--render` and `--panorama`, and the branch for the latter only fills `renderOpt.panorama` and sets `panoramaGiven`. `sample::RenderOptions` also has `turnDegrees`, a view angle about the vertical axis that defaults to 0.0, but none of the options here sets it. A test that wants the seam or a lens centre over another part of the earth therefore has to prepare its own shifted panorama, although the library already accepts the angle.

I want to pass that value through as `--turn DEG`. Shifting the panorama in this tool would duplicate work the renderer is meant to do, so filling the existing field is the smaller change. I read the number with `floatOpt`, as `--seconds` does, and give it `turnGiven` as its group flag, so an explicit `--turn 0` still counts as given. The range is -360 to 360 inclusive: one full turn either way covers each view, and a larger number is more likely a typing mistake.

The option has to be refused where it would do nothing. Without `--render` there is no view to turn, so it gets the same kind of error as `--panorama`. A rendered video is different: the usage text says it turns the view slowly by itself, and `Mp4Options` has no field for a starting angle. Silently ignoring the angle there would mislead, so I reject it, and this check must come after `photo` is known. The usage text needs the new option too.

For example, `out.jpg --camera 2 --render --turn 90` is probably refused today as an unknown option; afterwards `turnDegrees` is 90.0. With `--turn 400`, `ok` becomes false and the value is refused. Tests should pin down both limits, a negative angle, and the two refusals. They should also compare a turned photo with an unturned one, since the direction of a positive angle is decided in the renderer and still has to be checked.

@@ -21,6 +21,8 @@
     "  [--render [--panorama PATH]]  photo or video of camera 1|2: the panorama (default the\n"
     "                                 earth) seen through the lenses; a video turns the view\n"
     "                                 slowly and defaults to 30 fps\n"
+    "  [--turn DEG]                  photo with --render: the view turned about the vertical\n"
+    "                                 axis, -360 to 360 degrees (default 0)\n"
     "  single lens: [--cx F --cy F --r F]\n"
     "  dual lens:   [--fov F --model N --cx1 F --cy1 F --r1 F --cx2 F --cy2 F --r2 F\n"
     "                --base F --lines N --line X0 Y0 X1 Y1 U0 V0 U1 V1 (repeatable) --long]\n"
@@ -118,7 +120,7 @@
     sample::TrailerSpec want;
     bool render = false;
     sample::RenderOptions renderOpt;
-    bool panoramaGiven = false;
+    bool panoramaGiven = false, turnGiven = false;
 
     // Options may appear in any order; the first non-option argument is the output path, and a
     // second one is an error.
@@ -196,6 +198,11 @@
             ok = v && *v;
             if (ok) renderOpt.panorama = v;
             panoramaGiven = true;
+        } else if (a == "--turn") {
+            float t = 0;
+            // One full turn either way reaches every view; anything beyond is taken for a typo.
+            ok = floatOpt(t, turnGiven) && t >= -360 && t <= 360;
+            renderOpt.turnDegrees = t;
         } else if (a == "--spherical") {
             mp4.sphericalBox = true;
         } else if (a == "--audio") {
@@ -310,6 +317,9 @@
     // else a video.
     const bool photo = photoFlag || (!videoFlag && EndsWithJpg(out));
     if (panoramaGiven && !render) return Fail("--panorama needs --render");
+    if (turnGiven && !render) return Fail("--turn needs --render");
+    // A rendered video turns the view by itself and has no setting for a starting angle.
+    if (turnGiven && !photo) return Fail("--turn applies to photos only");
     if (render && camera == 0) return Fail("--render draws the pictures of camera 1 or 2");
     // Default sizes: 1920 x 1080 for camera 1 and 1920 x 960 for cameras 0 and 2; a rendered
     // camera 1 photo becomes 1440 x 1080.
